The support window tests stop short of what a user sees next. They check the size factors that the report records on closing, but not that the report then reopens at the size it was closed with. Opening a window that keeps a size of its own is not tested at all, and neither is OK followed by the close, although that is how a confirmed window ends. Please cover these three situations, including a window of its own size that would run past the right or bottom edge or is larger than the screen. The program's behaviour must not change.

The report test follows one window through its life. It opens at 800 by 600 with both factors at 1.0, closes at 400 by 600, and the test then reads the support report's entry in workbench.screenFactors. It finds 0.5 for x and 1.0 for y and goes no further. That proves something is recorded, but the factors exist for the next opening, and the test never performs one.

This gap matters because storing and applying the factors are two separate calculations. If they disagreed about what a factor is relative to, the stored 0.5 could still look right while the report came back at the wrong size. The present opening check cannot expose such an error, because it runs with factors of 1.0, and multiplying by 1.0 hides whether the factor is used. A round trip through closing and opening ties the two calculations together.

For the round trip I pick a close at 400 by 450. Against the opened 800 by 600 this records 0.5 and 0.75, so the two axes carry different values and a swap of x and y would show. Both fractions are exact in binary, which means the reopened size can be compared as plain integers without worrying about rounding. The present test changes only the width, so a height factor other than 1.0 is new as well.

The second opening goes through a second SupportWindowFrame built on the same context. Calling opening again on the first object would also work, but the test would then say less: a frame that remembered its last size privately would pass. With a fresh frame, the size can only come from the workbench, which is also where a later session would find it. The expected geometry is 400 by 450 at x 1200 and y 100, since the saved x of 1500 plus 400 passes the 1600-wide screen and 1600 minus 400 is 1200.

The second gap is the overload of opening that takes a width and a height. The header describes it as being for a window that keeps a size of its own, and the placement header adds that such a window is not scaled by factors and is kept on the screen in the same way. To make "not scaled" a real check, the factors must differ from 1.0, so I set them to 0.5 each before opening a 500 by 400 window. If the factors were applied by mistake, the width and height would no longer be 500 and 400.

Placement needs one case per edge, so that a failure says which axis is wrong. From 200, 100 the window fits and stays where it is. From 1500, 100 it would end at x 2000, so it should open at x 1100 with y untouched. From 200, 1000 it would end at y 1400 on the 1200-high screen, so it should open at y 800 with x untouched. The report's opening never reaches the bottom edge, because 600 pixels from y 100 end at 700.

A window larger than the screen is the remaining edge case. Moving 2000 by 1300 far enough left and up would give negative coordinates, and the placement header promises never to pass the top-left corner, so 0, 0 is the right expectation. For this window I check the position only. The header speaks of moving a window and says nothing explicit about shrinking one, so I prefer not to fix a width and height there that the contract does not spell out.

The same test should also check the stay-on-top style. The main window gives it up while one of these windows is open, and the class comment does not limit that to the scaled opening. The fixture starts with the style in force, so finding window.onTop false afterwards shows that this overload gives it up too. One check after the openings is enough, because nothing in the test gives the style back in between.

The third gap is the sequence behind OK. The present cases call confirmed on a temporary frame that was never opened, and the report test calls closing without confirming. Each half is covered, yet a confirmed window goes through both. With StayOnTop set and the tabbed window showing, confirmed should reapply the layout and closing should not repeat it, so the shell's log must hold exactly one reapplyLayout. Comparing the whole vector catches both a missing layout and a second one, and the style must be back at the end.

The new cases need the report's factors once more, and workbench.screenFactors[kSupportReportNumber - 1] with its explanation of the minus one is awkward to repeat. I put it behind a small accessor in the fixture, move the indexing comment there, and let the existing report test use it as well. It returns a reference, so it serves both for setting factors and for reading them. The existing expectations keep their values of 0.5 and 1.0.

I considered extending the existing report test instead of writing separate ones. That would leave one long test in which an early mismatch makes the later failures hard to read, so separate tests named after their behaviour are clearer. The opening comment of the file should mention the reopening and the windows of their own size, since it serves as the summary of what is covered. No production code has to change, because the expectations follow from the documented contracts and the values already checked.

@@ -1,5 +1,6 @@
 // The support report's and the About box's frame: the open dialog number,
-// the main window's stay-on-top style, the place and the size factors.
+// the main window's stay-on-top style, the place and the size factors, also
+// for a report opened again and for a window that keeps a size of its own.
 #include "setup/support_window_frame.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
         window.onTop = true;
     }
 
+    // The report's size factors, which are indexed by dialog number minus one.
+    ScreenFactor& reportFactors() { return workbench.screenFactors[kSupportReportNumber - 1]; }
+
     Workbench workbench;
     FakeMainWindowView window;
     RecordingMainWindowShell shell;
@@ -36,8 +40,7 @@
 
 TEST_F(SupportWindowFrameTest, TheReportOpensOnScreenAtTheMainWindowAndKeepsItsSizeFactors) {
     SupportWindowFrame frame(context, {kSupportReportNumber, 400, 300});
-    // Size factors are indexed by dialog number minus one.
-    workbench.screenFactors[kSupportReportNumber - 1] = {1.0, 1.0};
+    reportFactors() = {1.0, 1.0};
     DialogGeometry at = frame.opening();
     EXPECT_EQ(at.width, 800);
     EXPECT_EQ(at.height, 600);
@@ -52,10 +55,57 @@
     frame.closing(400, 600);
     EXPECT_EQ(dialogs.calls, (Calls {"setOpenDialogNumber 17", "setOpenDialogNumber 1"}));
     // Closing at 400 of the opened 800 width records 0.5. The unchanged height of 600 records 1.0.
-    EXPECT_DOUBLE_EQ(workbench.screenFactors[kSupportReportNumber - 1].x, 0.5);
-    EXPECT_DOUBLE_EQ(workbench.screenFactors[kSupportReportNumber - 1].y, 1.0);
+    EXPECT_DOUBLE_EQ(reportFactors().x, 0.5);
+    EXPECT_DOUBLE_EQ(reportFactors().y, 1.0);
     EXPECT_TRUE(window.onTop);
     EXPECT_TRUE(shell.calls.empty()) << "closing alone does not lay the window out again";
+}
+
+TEST_F(SupportWindowFrameTest, TheReportReopensAtTheSizeItWasClosedWith) {
+    SupportWindowFrame first(context, {kSupportReportNumber, 400, 300});
+    first.opening();
+    // Of the opened 800 by 600, this records 0.5 and 0.75.
+    first.closing(400, 450);
+
+    // A second frame can take the size only from the workbench.
+    SupportWindowFrame second(context, {kSupportReportNumber, 400, 300});
+    DialogGeometry at = second.opening();
+    EXPECT_EQ(at.width, 400);
+    EXPECT_EQ(at.height, 450);
+    EXPECT_EQ(at.x, 1200) << "1600 - 400";
+    EXPECT_EQ(at.y, 100);
+}
+
+TEST_F(SupportWindowFrameTest, AWindowOfItsOwnSizeIsKeptOnScreenAndNotScaled) {
+    struct Case {
+        int x;
+        int y;
+        int openX;
+        int openY;
+    };
+    // A 500 by 400 window that fits, one past the right edge and one past the bottom edge.
+    const Case cases[] = {
+        {200, 100, 200, 100},
+        {1500, 100, 1100, 100},
+        {200, 1000, 200, 800},
+    };
+    // These factors would show in the size if they were applied.
+    reportFactors() = {0.5, 0.5};
+    SupportWindowFrame frame(context, {kSupportReportNumber, 400, 300});
+    for (const Case& c : cases) {
+        workbench.XScreenPos = c.x;
+        workbench.YScreenPos = c.y;
+        DialogGeometry at = frame.opening(500, 400);
+        EXPECT_EQ(at.x, c.openX);
+        EXPECT_EQ(at.y, c.openY);
+        EXPECT_EQ(at.width, 500);
+        EXPECT_EQ(at.height, 400);
+    }
+    // A window larger than the screen starts at the top-left corner, not beyond it.
+    DialogGeometry large = frame.opening(2000, 1300);
+    EXPECT_EQ(large.x, 0);
+    EXPECT_EQ(large.y, 0);
+    EXPECT_FALSE(window.onTop);
 }
 
 TEST_F(SupportWindowFrameTest, TheAboutBoxIsDialogZeroAndOwnsNoSizeFactors) {
@@ -99,5 +149,15 @@
     }
 }
 
+TEST_F(SupportWindowFrameTest, OkFollowedByTheCloseLaysTheWindowOutOnce) {
+    SupportWindowFrame frame(context, {kSupportReportNumber, 400, 300});
+    frame.opening();
+    frame.activated();
+    frame.confirmed();
+    frame.closing(800, 600);
+    EXPECT_TRUE(window.onTop);
+    EXPECT_EQ(shell.calls, (Calls {"reapplyLayout"}));
+}
+
 }  // namespace
 }  // namespace orvo
